The two Wql tests each repeat the same setup: a machine root, a log capture, three empty COM holders and a starting counter reading. Each of their five queries also spells out all three holders again. The namespace and query text, which are what distinguish one call from the next, get lost among arguments that never vary within a test. State that setup once and let each query show just its namespace and text. Each test must still start from a fresh root and empty holders, and the test names, checks and expected values must stay as they are.

Both tests open with the same declarations: a `TestRoot`, a `LogCapture`, a `CComPtr` each for the locator, the services and the enumerator, and a `before` reading from `platform::wmiCounters()`. The sole difference is that the first test writes its fixture file right after creating the root. Every query then passes `locator, services, enumerator` to `wqlQuery` ahead of the two arguments that matter. The calls are long enough that some wrap, so a reader has to compare whole lines to see that two calls use the same holders and differ only in namespace or text.

The repetition matters here because sharing the holders is the behaviour under test. The first test expects one locator and one connection for two queries, and the second expects a retry to reuse the locator that survived a failed connect. If a later case passed a different holder by mistake, its counts would describe another situation. With a single place that supplies the holders, that slip is no longer possible in an ordinary query.

I want a googletest fixture class named `Wql`, with both tests moved from `TEST` to `TEST_F`. Since the class carries the existing suite name, the full test names do not change. googletest constructs a new fixture object for each test, so each one still gets its own root, log capture, empty holders and `before` value. Suite-level shared state would also remove the repetition, but it would let the first test's connection leak into the second and break the counter checks.

The fixture also gets a small `query` member that takes the namespace and the text, in the same order as `wqlQuery`, and forwards them with the three holders. I considered giving the namespace a default, because four of the five calls use `ROOT\CIMV2`. I prefer to leave it explicit: the second test is about moving from a bad namespace to a good one, and that reads best when both are written at the call. The helper returns the `HRESULT` unchanged and catches nothing, so `EXPECT_EQ` and `EXPECT_THROW` still see exactly what `wqlQuery` produces.

Member order needs care, because members are constructed in declaration order and destroyed in reverse. I keep the order the second test uses today: root, log capture, the three holders, then the counter reading. The holders are therefore still released while the log capture and the root exist. In the first test the log capture and the counter reading now come before `writeFile` instead of after it. That is harmless, since writing a file makes no WMI call and the fixture content is still in place before the first query.

Take the two identical product queries in the first test. If `before.connectCalls` is 0, the present code reaches 1 after both calls, and the difference is the expected `1u`. Through the helper, both calls receive the same members, so the second finds the services holder filled and the difference is again 1. In the second test, the query against `ROOT\CIMV2\NoSuchNamespace` throws and the following `ROOT\CIMV2` query returns `S_OK`. That makes two connects and one locator under either form, matching `2u` and `1u`.

The counter comparisons stay written out in the tests. A helper that asserted both numbers would report failures at its own line rather than at the test's, and the comment beside the second test's connect count explains a value specific to that case. The remark about checking only the change in the counters moves with `before`, since it explains why that reading is taken.

One constraint follows from the fixture: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to convert together. It still has to be checked that no other source linked into the same test program defines a `Wql` suite, though that is unlikely. No new test is needed, because the existing checks already pin the return values, the exceptions and the counts that this restructuring could disturb.

@@ -15,22 +15,30 @@
 
 using testsupport::TestRoot;
 
-TEST(Wql, OneLocatorAndOneConnectionForQueriesOnTheSameHolders) {
+// Each test gets a fresh machine root, a log capture and empty holders.
+class Wql : public testing::Test {
+protected:
+    // Every query of a test runs on the same holders.
+    HRESULT query(const std::wstring& ns, const std::wstring& text) {
+        return wqlQuery(locator, services, enumerator, ns, text);
+    }
+
     TestRoot root;
-    // Each fixture line is a property with a type prefix, or null.
-    root.writeFile("wmi/fixture.ini", "[ROOT\\CIMV2:Win32_ComputerSystemProduct]\n"
-                                      "IdentifyingNumber = string:SN-1\n"
-                                      "UUID = null\n");
     testsupport::LogCapture log;
     CComPtr<IWbemLocator> locator;
     CComPtr<IWbemServices> services;
     CComPtr<IEnumWbemClassObject> enumerator;
     // Only the change across the calls is checked, not absolute counts.
     platform::WmiCounters before = platform::wmiCounters();
-    EXPECT_EQ(wqlQuery(locator, services, enumerator, L"ROOT\\CIMV2", L"SELECT * FROM Win32_ComputerSystemProduct"),
-              WBEM_S_NO_ERROR);
-    EXPECT_EQ(wqlQuery(locator, services, enumerator, L"ROOT\\CIMV2", L"SELECT * FROM Win32_ComputerSystemProduct"),
-              WBEM_S_NO_ERROR);
+};
+
+TEST_F(Wql, OneLocatorAndOneConnectionForQueriesOnTheSameHolders) {
+    // Each fixture line is a property with a type prefix, or null.
+    root.writeFile("wmi/fixture.ini", "[ROOT\\CIMV2:Win32_ComputerSystemProduct]\n"
+                                      "IdentifyingNumber = string:SN-1\n"
+                                      "UUID = null\n");
+    EXPECT_EQ(query(L"ROOT\\CIMV2", L"SELECT * FROM Win32_ComputerSystemProduct"), WBEM_S_NO_ERROR);
+    EXPECT_EQ(query(L"ROOT\\CIMV2", L"SELECT * FROM Win32_ComputerSystemProduct"), WBEM_S_NO_ERROR);
     platform::WmiCounters after = platform::wmiCounters();
     EXPECT_EQ(after.locatorsCreated - before.locatorsCreated, 1u);
     EXPECT_EQ(after.connectCalls - before.connectCalls, 1u);
@@ -55,15 +63,9 @@
     VariantClear(&v);
 }
 
-TEST(Wql, ABadNamespaceThrowsAndTheNextCallConnectsAgain) {
-    TestRoot root;
-    testsupport::LogCapture log;
-    CComPtr<IWbemLocator> locator;
-    CComPtr<IWbemServices> services;
-    CComPtr<IEnumWbemClassObject> enumerator;
-    platform::WmiCounters before = platform::wmiCounters();
+TEST_F(Wql, ABadNamespaceThrowsAndTheNextCallConnectsAgain) {
     try {
-        wqlQuery(locator, services, enumerator, L"ROOT\\CIMV2\\NoSuchNamespace", L"SELECT DeviceId FROM Win32_Volume");
+        query(L"ROOT\\CIMV2\\NoSuchNamespace", L"SELECT DeviceId FROM Win32_Volume");
         ADD_FAILURE() << "no exception";
     } catch (const win32::WMIError& e) {
         EXPECT_EQ(static_cast<HRESULT>(e.code().value()), WBEM_E_INVALID_NAMESPACE);
@@ -75,14 +77,13 @@
     EXPECT_TRUE(locator);
     EXPECT_FALSE(services);
 
-    EXPECT_EQ(wqlQuery(locator, services, enumerator, L"ROOT\\CIMV2", L"SELECT DeviceId FROM Win32_Volume"), S_OK);
+    EXPECT_EQ(query(L"ROOT\\CIMV2", L"SELECT DeviceId FROM Win32_Volume"), S_OK);
     platform::WmiCounters after = platform::wmiCounters();
     EXPECT_EQ(after.locatorsCreated - before.locatorsCreated, 1u);
     // One locator serves both calls, but there are two connects: the failed one and the retry.
     EXPECT_EQ(after.connectCalls - before.connectCalls, 2u);
 
-    EXPECT_THROW(wqlQuery(locator, services, enumerator, L"ROOT\\CIMV2", L"SELECT * FROM Win32_NoSuchClass"),
-                 win32::WMIError);
+    EXPECT_THROW(query(L"ROOT\\CIMV2", L"SELECT * FROM Win32_NoSuchClass"), win32::WMIError);
     EXPECT_EQ(log.count(tavrin::LogLevel::Warn, L"svc->ExecQuery() failed", "Wql"), 1u);
     // A failed query leaves no enumerator from the earlier call behind.
     EXPECT_FALSE(enumerator);
